A download whose announced size is larger than the free disk space still runs until the disk is full, and only then ends with a file error saying just "could not write" and the path. That wastes the user's traffic, fills the disk for everything else on the device, and hides the real cause. When the server announces the length and the file system reports its free space, a successful answer that cannot fit should end with FileError as its first bytes arrive, before any are written. The error message should state how many bytes are needed and how many are free.

OnBody handles each chunk of an answer. It refuses a chunk that passes the size limit, adds the chunk to `bodyBytes`, and for a download hands it to `fwrite`. The only disk problem it recognises is an `fwrite` that takes fewer bytes than it was given, which sets `fileWriteFailed` and returns 0. Nothing compares the announced length with the free space, so a hopeless download is discovered only once the disk is full.

Take a server that announces 1500000000 bytes for /data/pack.zip while 400000000 bytes are free. Today roughly 400000000 bytes travel and are written, then a write comes back short, and FinishTransfer reports FileError with "could not write /data/pack.zip.part". With the check, the first chunk is refused before `fwrite` sees it, and the message becomes "could not write /data/pack.zip.part: 1500000000 bytes are needed and 400000000 are free". The result stays FileError and the old text stays as the beginning of the message, so a caller that tests either one keeps working.

The first body chunk is the right moment for this. When the request is sent, the length is not known yet. Reading Content-Length while the headers arrive would mean parsing the number myself and telling the headers of a redirect from those of the final answer. By the time OnBody runs, curl has settled on the response whose body it delivers, and `easy_getinfo` may be called from inside a callback, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the number directly. Part of the program already sends a HEAD request and reads Content-Length before it starts a download, but a check there would help only that caller, and the later GET could still announce something else.

I want the check to run once per download, not on every chunk. `bodyBytes` is still 0 when the first chunk arrives and is increased right after the check, so it already marks that moment and no extra flag is needed. The check sits after the size limit test, so an answer that passes the limit is still reported as too large. The condition on `r.file` keeps answers held in memory out of it, since they use no disk.

Unknown sizes must not turn into refusals. Without an announced length curl reports -1, and the download goes ahead as it does now. If `std::filesystem::space` fails, or the file system reports a capacity of 0, the free space means nothing, so the writes decide as before. An announced length exactly equal to the free space is accepted, because only a larger one certainly cannot fit.

An error answer needs its own exception. With a status of 400 or above, the body is never going to become the downloaded file, and the useful outcome is the HTTP status. If a 404 page of 500 bytes arrived while the disk had 0 bytes free, a plain comparison would refuse the page and report a disk problem in place of the 404. The helper therefore looks at the response code first and gives no reason to refuse from 400 upwards.

OnBody can only signal a refusal by returning a count other than the one it was given, which curl turns into CURLE_WRITE_ERROR. FinishTransfer already maps that code to FileError for downloads, so it needs only the reason, and I keep that as a string on the request beside `fileWriteFailed`. The web client's contract already says that a failed download removes its .part file and leaves the existing target alone, so the refusal needs no cleanup of its own. The check does not reserve space: if something else fills the disk during the transfer, the short write is still caught and gives the old message.

A test can have a server announce a length far beyond any disk and send a few bytes, with the request's body limit raised above that length so that the limit does not answer first. It should pin down FileError, a message containing "bytes are needed", and the absence of a .part file. A second case should send the same announcement with status 404 and check that the message does not mention free space. An ordinary small download should still succeed, which shows that the check lets a fitting answer through.

@@ -200,6 +200,7 @@
     std::string caFile;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool fileWriteFailed = false;
+    std::string spaceShortage;  // why a download was refused for lack of disk space
     int64_t bodyBytes = 0;  // answer bytes taken so far
     bool tooLarge = false;
     Clock::time_point lastActivity;  // the send, or the latest bytes to arrive
@@ -445,6 +446,30 @@
 
 namespace {
 
+// Why the announced answer cannot fit on the disk its download goes to; empty
+// when it fits, or when either size is unknown and the writes have to tell.
+std::string FindSpaceShortage(const WebRequest::Impl& r) {
+    CURL* easy = r.easy.get();
+    long status = 0;
+    Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) {
+        return {};  // never kept as the file: the status is what matters
+    }
+    curl_off_t announced = -1;
+    if (Curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0) {
+        return {};
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(r.PartPath(), ec);
+    // A capacity of 0 comes from file systems that do not report sizes.
+    if (ec || space.capacity == 0 || static_cast<std::uintmax_t>(announced) <= space.available) {
+        return {};
+    }
+    return std::to_string(announced) + " bytes are needed and " +
+           std::to_string(space.available) + " are free";
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& r = *static_cast<WebRequest::Impl*>(user);
     const size_t bytes = size * count;
@@ -454,6 +479,14 @@
     if (static_cast<int64_t>(bytes) > r.maxBodyBytes - r.bodyBytes) {
         r.tooLarge = true;
         return 0;
+    }
+    // Asked once, before the first bytes are written: a download that cannot
+    // fit is refused here rather than after it has filled the disk.
+    if (r.file && r.bodyBytes == 0) {
+        r.spaceShortage = FindSpaceShortage(r);
+        if (!r.spaceShortage.empty()) {
+            return 0;
+        }
     }
     r.bodyBytes += static_cast<int64_t>(bytes);
     if (r.file) {
@@ -616,6 +649,9 @@
         } else if (r.IsDownload() && (code == CURLE_WRITE_ERROR || r.fileWriteFailed)) {
             outcome = WebResult::FileError;
             message = "could not write " + r.PartPath();
+            if (!r.spaceShortage.empty()) {
+                message += ": " + r.spaceShortage;
+            }
         } else {
             outcome = WebResult::ConnectionError;
         }
